The reader tests for the game-data document check an accepted text by its fault and by how many writes come out of it. A write with the wrong key, kind or value would still satisfy that count. The round trip reads values back through getters that convert between int and float, so it can miss a wrong kind as well. Please make the tests pin down which writes an accepted document gives: name, kind, value and document order, for the existing accepted cases, a few mixed ones and the full backup set. These writes go straight into a player's store, so a silent mix-up would damage progress.

ReaderRules runs a table of texts through GameDataDocument and makes two checks on each: the fault must match, and doc.writes().size() must equal the number in the row. For a refused text that is complete, because zero writes says everything there is to say. For an accepted text it says very little, because a count of 1 does not tell me which key was written, under which kind, or with what value.

The row "attributes in any order" shows the gap best. Its entry has Format first, then Value='4', then Name='UnitCount', and the row expects kNone and 1. Suppose the reader took attributes by position and produced one write with the key and the letter exchanged. As long as it raised no fault, the count would still be 1 and the row would pass, although the attribute order is exactly what the row is about.

The row "float" is similar. Its entry is SoundVolume with Value='0.25' and the letter f. At present a text write holding "0.25", or a float write holding 0, satisfies the count as well as the right answer does. With the write spelled out, the expected side reads "float SoundVolume 0.250000", and a text write would read "text SoundVolume '0.25'", so the comparison fails and the message names both sides.

The round trip is stronger but has a hole of its own. After the batch it compares GetString(key, "-") and GetInt(key, 7) between the two stores. The store's contract says that an int read of a float truncates toward zero, and that a text read of a number gives the default. So if UnitCount came back as the float 99999, GetInt would give 99999 and GetString would give "-" on both sides, and the key would look equal.

The store also cannot show order. WriteBatch puts everything into a key-value store, and Keys() returns the names sorted, so the sequence of the writes is gone by the time the round trip looks at them. The header of the document class promises entries in document order, and the backup set is documented as having a fixed order. Both promises can be checked directly on doc.writes(), before the store flattens them.

PrefWrite is a plain struct without a comparison operator, and I cannot give it one from a test file without pretending to own the type. It also carries three value fields, of which only the one chosen by kind means anything. A comparison of every field would tie the tests to whatever the reader leaves in the unused ones. I want to compare the key, the kind and the field that the kind selects.

Turning each write into a short line of text does that. Shown gives "int", "float" or "text", then the key and the value, and ShownAll does the same for a whole list. EXPECT_EQ on two vectors of strings checks length, order and content in one go, and prints both lists when it fails. A custom matcher could do the same, but it would need its own failure message and would be longer for no gain.

Text values go between apostrophes in that line. The row for absent keys expects MyGold with an empty text, and without a delimiter an empty value would only show as a trailing space. Floats go through std::to_string, which prints six decimals. That would blur values that differ further down, so I only use 0.25, 0.5 and 1, which binary floats hold exactly and which print without any rounding.

For the table I considered replacing the count by the list of writes. Every refused row ends in a literal 0, though, and a vector cannot be initialised from it, so all of those rows would have to change without gaining anything. Keeping the count and giving Case a further member with a default of {} leaves the refused rows as they are. The list comparison can still run for every row, since a refused text has an empty list on both sides.

The price is a small redundancy: an accepted row states both its count and its writes. I accept that, because the existing count check stays untouched, and a row whose two statements disagree fails at once. The comment above the table explains what a count of 3 consists of. It should instead say that an accepted row names its writes, and that the leading UnitCount entry is the one with the value 3.

The accepted rows so far never put all three kinds into one text, so I want a few more. One has an int, then MyGold as 123456789012345, then SoundVolume as 0.5, which pins both the order and the fact that a large amount stays text. Another puts an entry of an unknown letter between two good ones, the second being ConquestLv1 at -1, the lowest value its range allows. Today's row for an unknown letter only has that entry in front.

Two further rows cover values that could slip into another form. SoundVolume with Value='1' and the letter f must remain a float although it looks like an int, and under the present style of check a reader that guessed the kind from the text would go unnoticed. An unknown name holding 2147483647 must arrive as that same int. It is the largest 32-bit value, so it shows that the reader does not clip it or pass it through a 32-bit float.

For the backup set I can build the expected list from the source store. A key whose range is kLong was stored as text and should come back as a text write; the other backup keys were stored as ints and should come back as int writes. Walking keys::BackupSet() in order gives the expected sequence. RangeOf returns an optional, but the test has probably already demanded a range for each of these keys while filling the source store, so dereferencing it again should be safe.

The new expectations rest on what the headers state: document order, entries of an unknown letter left out, the letters i, s and f meaning int, text and float, and unknown names keeping any value. I deliberately leave entryLines() alone, because its header comment gives the format of an int entry only, and I would have to guess the wording for the other kinds. Nothing outside the tests needs to change, and the existing checks on fault, count and stored values all remain.

@@ -27,6 +27,46 @@
 // Serves both sides: the exact start expected of Write, and a valid start for the reader's cases.
 // Its application id must stay equal to kApp and its date to the one passed to Write.
 const char* kHead = "<?xml version='1.0' encoding='utf-8'?>\n<rows>\n<Header AppId='net.idlemine.game' SaveDate='2026-12-24' />\n";
+
+// The writes a test expects of the reader, one maker for each kind a document can carry.
+eng::PrefWrite IntWrite(const std::string& key, int value) {
+  eng::PrefWrite w;
+  w.key = key;
+  w.kind = eng::PrefWrite::Kind::kInt;
+  w.i = value;
+  return w;
+}
+
+eng::PrefWrite FloatWrite(const std::string& key, float value) {
+  eng::PrefWrite w;
+  w.key = key;
+  w.kind = eng::PrefWrite::Kind::kFloat;
+  w.f = value;
+  return w;
+}
+
+eng::PrefWrite TextWrite(const std::string& key, const std::string& value) {
+  eng::PrefWrite w;
+  w.key = key;
+  w.kind = eng::PrefWrite::Kind::kText;
+  w.text = value;
+  return w;
+}
+
+// One write as a line: its kind, its key and the value its kind selects. The other value fields
+// mean nothing and stay out. Floats show six decimals, so tests use values that fit in them.
+std::string Shown(const eng::PrefWrite& w) {
+  if (w.kind == eng::PrefWrite::Kind::kInt) return "int " + w.key + " " + std::to_string(w.i);
+  if (w.kind == eng::PrefWrite::Kind::kFloat) return "float " + w.key + " " + std::to_string(w.f);
+  return "text " + w.key + " '" + w.text + "'";
+}
+
+// A list of writes as lines, so that one EXPECT_EQ compares names, kinds, values and order.
+std::vector<std::string> ShownAll(const std::vector<eng::PrefWrite>& writes) {
+  std::vector<std::string> lines;
+  for (const eng::PrefWrite& w : writes) lines.push_back(Shown(w));
+  return lines;
+}
 
 TEST(GameDataDocument, BytesOfAnEmptyStore) {
   auto store = Store();
@@ -90,6 +130,14 @@
     EXPECT_EQ(to->GetString(key, "-"), from->GetString(key, "-")) << key;
     EXPECT_EQ(to->GetInt(key, 7), from->GetInt(key, 7)) << key;
   }
+  // The getters convert between int and float, and a store forgets the order of its writes, so the
+  // writes themselves are compared too: each key in its own kind, in the order of the backup set.
+  std::vector<eng::PrefWrite> expected;
+  for (const std::string& key : keys::BackupSet()) {
+    if (keys::RangeOf(key)->kind == keys::ValueKind::kLong) expected.push_back(TextWrite(key, from->GetString(key)));
+    else expected.push_back(IntWrite(key, from->GetInt(key)));
+  }
+  EXPECT_EQ(ShownAll(doc.writes()), ShownAll(expected));
   // The header's attributes must not end up as keys of their own.
   EXPECT_EQ(to->Keys().size(), 61u);
 }
@@ -103,6 +151,8 @@
     std::string text;
     GameDataDocument::Fault fault;
     size_t writes;
+    // The writes themselves, in document order; a refused case leaves the list empty.
+    std::vector<eng::PrefWrite> entries = {};
   };
   using F = GameDataDocument::Fault;
   // Has no line feeds, unlike the writer's output, so the refusal rests on the application id and
@@ -111,14 +161,32 @@
   // A missing header counts as foreign, while a header without its date counts as damaged. Text
   // that ends before </rows> is not XML at all. 4294967296 is 2^32, which would turn into 0 if it
   // were cut to 32 bits. The empty MyGold is accepted although MyRuby refuses "lots", because
-  // Write itself produces empty values for absent text keys. Where 3 writes are expected, they are
-  // the leading UnitCount entry and the two that follow it.
+  // Write itself produces empty values for absent text keys. An accepted case names its writes one
+  // by one after their count; UnitCount with 3 is always the valid entry defined above.
   const Case cases[] = {
-      {"plain", kHead + data + "</rows>", F::kNone, 1},
-      {"attributes in any order", kHead + std::string("<Data Format='i' Value='4' Name='UnitCount' />\n</rows>"), F::kNone, 1},
+      {"plain", kHead + data + "</rows>", F::kNone, 1, {IntWrite("UnitCount", 3)}},
+      {"attributes in any order", kHead + std::string("<Data Format='i' Value='4' Name='UnitCount' />\n</rows>"), F::kNone, 1,
+       {IntWrite("UnitCount", 4)}},
       {"unknown letter skipped, later entries kept",
-       kHead + std::string("<Data Name='A' Value='x' Format='x' />") + data + "</rows>", F::kNone, 1},
-      {"float", kHead + std::string("<Data Name='SoundVolume' Value='0.25' Format='f' />\n</rows>"), F::kNone, 1},
+       kHead + std::string("<Data Name='A' Value='x' Format='x' />") + data + "</rows>", F::kNone, 1,
+       {IntWrite("UnitCount", 3)}},
+      {"unknown letter between two entries",
+       kHead + data + "<Data Name='A' Value='x' Format='x' /><Data Name='ConquestLv1' Value='-1' Format='i' />\n</rows>",
+       F::kNone, 2, {IntWrite("UnitCount", 3), IntWrite("ConquestLv1", -1)}},
+      {"float", kHead + std::string("<Data Name='SoundVolume' Value='0.25' Format='f' />\n</rows>"), F::kNone, 1,
+       {FloatWrite("SoundVolume", 0.25f)}},
+      // The letter decides the kind, not the look of the value.
+      {"float without a fraction", kHead + std::string("<Data Name='SoundVolume' Value='1' Format='f' />\n</rows>"),
+       F::kNone, 1, {FloatWrite("SoundVolume", 1.0f)}},
+      {"each kind, in document order",
+       kHead + data +
+           "<Data Name='MyGold' Value='123456789012345' Format='s' />\n"
+           "<Data Name='SoundVolume' Value='0.5' Format='f' />\n</rows>",
+       F::kNone, 3,
+       {IntWrite("UnitCount", 3), TextWrite("MyGold", "123456789012345"), FloatWrite("SoundVolume", 0.5f)}},
+      {"largest int under an unknown name",
+       kHead + std::string("<Data Name='Whatever' Value='2147483647' Format='i' />\n</rows>"), F::kNone, 1,
+       {IntWrite("Whatever", 2147483647)}},
       {"another application", other + data + "</rows>", F::kForeign, 0},
       {"no header", "<rows>" + data + "</rows>", F::kForeign, 0},
       {"two headers: the second counts",
@@ -146,15 +214,16 @@
        F::kDamaged, 0},
       {"what the writer makes of absent keys",
        kHead + data + "<Data Name='RebirthLv' Value='0' Format='i' /><Data Name='MyGold' Value='' Format='s' />\n</rows>",
-       F::kNone, 3},
+       F::kNone, 3, {IntWrite("UnitCount", 3), IntWrite("RebirthLv", 0), TextWrite("MyGold", "")}},
       {"unknown names keep any value",
        kHead + data + "<Data Name='Whatever' Value='-7' Format='i' /><Data Name='UnitCountX' Value='lots' Format='s' />\n</rows>",
-       F::kNone, 3},
+       F::kNone, 3, {IntWrite("UnitCount", 3), IntWrite("Whatever", -7), TextWrite("UnitCountX", "lots")}},
   };
   for (const Case& c : cases) {
     GameDataDocument doc(c.text, kApp);
     EXPECT_EQ(doc.fault(), c.fault) << c.what << ": " << doc.why();
     EXPECT_EQ(doc.writes().size(), c.writes) << c.what;
+    EXPECT_EQ(ShownAll(doc.writes()), ShownAll(c.entries)) << c.what;
   }
 }
 
